The closing ratio lines of the RTF/HTML benchmark are built awkwardly. Wall and CPU times sit in two parallel maps, and a ratio that cannot be formed is passed around as -1.0. Only the wall figure is checked for that value, so a pair whose HTML side has a CPU time of 0 prints "-1.00" as if it were a measurement. Please keep each benchmark's two times together and do away with the magic number. A pair that lacks either ratio should get no line. The remaining ratio lines must keep their labels, format and order.

RatioReporter stores what it sees in two public maps, times and cpuTimes, both keyed by run.benchmark_name(). The two maps are always filled together in the same loop, so they hold the same keys, but nothing in their types says so. In main, the ratio lambda takes one of the maps and two names, looks both names up and divides. The print lambda then calls ratio twice, once per map, to obtain the two figures of a single output line. That makes four lookups for two benchmarks, and the reader has to work out that the second pair of lookups must succeed whenever the first pair does.

The real weakness is how ratio says that it has no answer. It returns -1.0 when a name is missing or when the divisor is 0, and print recognises this with wall >= 0. The CPU ratio is computed inside the printf argument list and is never tested. The two conditions behind -1.0 differ in this respect. A missing name is missing from both maps, so the wall check covers it. A divisor of 0 belongs to one map only, so the wall check says nothing about the CPU time.

Two examples show the difference. Suppose the RTF side takes 30 ms wall and 28 ms CPU, and the HTML side takes 20 ms for both. The present code prints 1.50 and 1.40 after the label, and the new code prints the same. Now suppose the HTML side has a wall time of 20 ms but a CPU time of 0. The present code passes the wall check with 1.50 and then prints -1.00 in the CPU column. The new code prints no line for that pair. A CPU time of 0 next to a non-zero wall time is probably rare, since it needs a coarse CPU clock, but a negative ratio is meaningless and should not reach the output.

I put the two times into one small struct, IterationTime, with the members wall and cpu, and keep a single map from benchmark name to that struct. One lookup then gives both times of a benchmark, and the two cannot drift apart. The loop in ReportRuns shrinks to one assignment per run, with the same key and the same two adjusted times as before.

The lookup and the printing move into a member function of the reporter, printRatio, which takes the label and the two names. It finds both entries, returns early if either is absent, returns early if the HTML side has a 0 in either time, and otherwise prints. With early returns there is no value that has to mean "no ratio", so the sentinel disappears instead of being checked in one more place. The map can also become private, because main no longer reads it.

I considered keeping the lambda and returning std::optional<double> from it. That would replace the magic number, but print would still have to ask twice and combine two optional results, and the parallel maps would remain. An optional holding both ratios would work, yet its only consumer is the code that prints the line, so the intermediate value would exist just to be unpacked at once. Adding a check of the CPU ratio to print would be the smallest fix, but it would leave the awkward structure that allowed the oversight.

The new function takes const std::string& throughout. Today print receives std::string names, hands them to ratio through c_str(), and find converts them back to std::string to search the map. Once that round trip is gone, the four const char* constants for the read and write names have little purpose, since each is used exactly once. I write those names directly in the two calls, as the loop over kValueKilobytes already does for the box benchmarks. The texts of the names stay exactly the same, including the min_time part, because they must match what benchmark_name() returns.

The rest of the output stays as it is. The heading is still printed first, the format string is still "%-58s %.2f  %.2f\n", and the read, write and box lines follow in the same order. A numerator of 0 still gives 0.00, because only the divisors are checked. When one side of a pair has not been run, for example because a filter selects only one benchmark, that pair gets no line, just as today.

The comment at the top of the file describes the closing lines only as RTF time / HTML time. Since a pair can be left out for either clock, I mention there that both clocks are reported and that a pair without both ratios is omitted. The comment on the class also changes, because the reporter now prints the comparison itself as well as keeping the times.

If this gets a check, it should feed the reporter runs with known times and pin down three cases: a normal pair gives both quotients, a missing name gives no line, and a zero CPU divisor with a non-zero wall divisor gives no line. The last case is the one whose result changes. For a manual check, running one complete pair and then only half of it is enough to see that names and labels still match.

@@ -2,7 +2,8 @@
 // own HTML path (setHtml / toHtml) for the same content, measured in the same run; and the
 // scripture box on screen showing a value of 20 KB, 200 KB and 2 MB through setTextRTF, against
 // QTextEdit::setHtml of the same content in the same box, each up to its first paint. The
-// closing lines print RTF time / HTML time (below 1 is faster).
+// closing lines print RTF time / HTML time (below 1 is faster), by the wall clock and by the
+// CPU clock; a pair without both ratios is left out.
 
 #include "platform/Twips.h"
 #include "richtext/RichTextBox.h"
@@ -188,18 +189,39 @@
 BENCHMARK(BM_BoxShowsRtf)->Apply(valueSizes);
 BENCHMARK(BM_BoxShowsHtml)->Apply(valueSizes);
 
-// Prints as usual and keeps each benchmark's time per iteration for the ratios.
+// One benchmark's time per iteration, by the wall clock and by the CPU clock.
+struct IterationTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Prints as usual, and keeps each benchmark's time per iteration to print one against another.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
-            cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
-        }
-    }
-    std::map<std::string, double> times;
-    std::map<std::string, double> cpuTimes;
+        for (const Run& run : runs)
+            m_times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+    }
+
+    // One line with ours / theirs, wall and CPU. Prints nothing when either benchmark has not
+    // run or when a time of theirs is 0: there is no ratio to give then.
+    void printRatio(const std::string& label, const std::string& ours,
+                    const std::string& theirs) const {
+        const auto a = m_times.find(ours);
+        const auto b = m_times.find(theirs);
+        if (a == m_times.end() || b == m_times.end())
+            return;
+        const IterationTime& time = a->second;
+        const IterationTime& base = b->second;
+        if (base.wall == 0 || base.cpu == 0)
+            return;
+        std::printf("%-58s %.2f  %.2f\n", label.c_str(), time.wall / base.wall,
+                    time.cpu / base.cpu);
+    }
+
+private:
+    std::map<std::string, IterationTime> m_times;
 };
 
 } // namespace
@@ -210,29 +232,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [](const std::map<std::string, double>& times, const char* ours, const char* theirs) {
-        const auto a = times.find(ours);
-        const auto b = times.find(theirs);
-        return (a == times.end() || b == times.end() || b->second == 0) ? -1.0 : a->second / b->second;
-    };
-    const char* const readRtf = "BM_ReadRtf/min_time:2.000";
-    const char* const readHtml = "BM_ReadHtml/min_time:2.000";
-    const char* const writeRtf = "BM_WriteRtf/min_time:2.000";
-    const char* const writeHtml = "BM_WriteHtml/min_time:2.000";
     std::printf("\nratio (wall, cpu)\n");
-    auto print = [&](const std::string& label, const std::string& ours, const std::string& theirs) {
-        const double wall = ratio(reporter.times, ours.c_str(), theirs.c_str());
-        if (wall >= 0)
-            std::printf("%-58s %.2f  %.2f\n", label.c_str(), wall,
-                        ratio(reporter.cpuTimes, ours.c_str(), theirs.c_str()));
-    };
-    print("read  RTF / setHtml:", readRtf, readHtml);
-    print("write RTF / toHtml:", writeRtf, writeHtml);
+    reporter.printRatio("read  RTF / setHtml:", "BM_ReadRtf/min_time:2.000",
+                        "BM_ReadHtml/min_time:2.000");
+    reporter.printRatio("write RTF / toHtml:", "BM_WriteRtf/min_time:2.000",
+                        "BM_WriteHtml/min_time:2.000");
     for (const int kilobytes : kValueKilobytes) {
         const std::string size = std::to_string(kilobytes);
-        print("box on screen, " + size + " KB: setTextRTF / setHtml, to first paint:",
-              "BM_BoxShowsRtf/" + size + "/min_time:1.000",
-              "BM_BoxShowsHtml/" + size + "/min_time:1.000");
+        reporter.printRatio("box on screen, " + size + " KB: setTextRTF / setHtml, to first paint:",
+                            "BM_BoxShowsRtf/" + size + "/min_time:1.000",
+                            "BM_BoxShowsHtml/" + size + "/min_time:1.000");
     }
     benchmark::Shutdown();
     return 0;
